Text with Windows line ends is handled only halfway. When vrnCString_trimBlankLines removes blank lines at the end, "text\r\n\r\n" comes back with a stray carriage return behind "text". When vrnCStringArray_newFromPackedString splits at '\n', the lines that end in "\r\n" keep their '\r'. Such a character is hard to spot and spoils comparisons and display.

Both routines should treat "\r\n" as one line end, just like "\n". A '\r' with no newline directly after it is ordinary text and must stay, and splitting at any other separator must give the same fields as today.

Both routines know a line end only as the single character '\n'. In vrnCString_trimBlankLines the trailing trim walks p back over the whitespace at the end, looks for the first '\n' from there with memchr, and sets end to that position. In vrnCStringArray_newFromPackedString a field runs from start up to the separator at p, and every character between them is copied. In both cases a '\r' in front of the newline lies before the cut, so it ends up in the result.

Take "text\r\n\r\n" with the trailing flag set. The walk stops at index 4, because '\r' counts as whitespace, and memchr finds the newline at index 5. The present code therefore ends the copy at index 5 and returns "text\r". With the new lines the end moves back by one to index 4 and the result is "text". The text "text\n\n" gives "text" both before and after, so the two spellings of the same content finally agree.

For splitting, take "a\r\nb\r\n" with '\n' as the separator. At present the two fields are "a\r" and "b\r". With the new lines they are "a" and "b", and the count is still 2. This matters in practice, because the atlas code splits its text at '\n', and the error display trims the message with flags 3. Whether the atlas code already strips whitespace from its lines still has to be checked, but if it does, it simply finds less to strip.

I put the rule into one small helper, lineEnd, which takes the start of the text being cut and the position of the newline, and returns where the line's own text stops. The alternative is to strip every '\r' from the input beforehand. That needs an additional pass and another block, and it would also delete carriage returns that are not part of a line end. A new flag for the trim or a new parameter for the split is no better, since existing callers would have to change before they gained anything, and a stray '\r' is hardly something that a caller wants to choose.

The lower bound in lineEnd is important. A newline can be the first character of a field or of the whole string, and then nl[-1] would belong to the previous field or lie in front of the buffer. Comparing nl with start first makes that read safe. An empty Windows line works as well: in "a\r\n\r\nb" the middle field consists of just the '\r', so lineEnd returns start and the field becomes "". The helper takes back at most one '\r', so "a\r\r\n" keeps the first one as text.

The split must not touch other separators. Inside the branch that closes a field, *p is either the separator or the terminating NUL, so testing *p for '\n' is true only when the caller splits at newlines. A text split at ',' keeps its '\r' characters, and so does a last line that ends in '\r' without a newline after it. The same holds for the trim: when memchr finds no newline in the trailing run, end stays where it is.

The size of the array needs no adjustment. The count adds one for each separator and one more when the text does not end with a separator, and a '\r' in front of a newline is neither of these cases. I say so in the comment there, because the next reader will probably wonder. The leading trim needs nothing either: it drops everything through the last newline of the leading run, so any '\r' before that newline already goes with it.

A test should pin down "text\r\n\r\n" giving "text" and "text \r\n" giving "text ", so that the blank before the line end survives. It should also check a string of just "\r\n", which becomes "" under the trailing flag, and "text\r", which stays whole. For the split I want "a\r\n\r\nb" giving "a", "" and "b", "a\r\nb\r" keeping the final '\r', and "a\r,b" split at ',' keeping its '\r'.

@@ -4,6 +4,9 @@
  * one byte added for the NUL, and copyOf pairs it with a copy of a known length. Variadic joins
  * and formatting measure first and write second, so every block is sized exactly and no write runs
  * past it.
+ *
+ * Text may end its lines with "\n" or with "\r\n". The routines that cut text at a newline take a
+ * '\r' directly before it as part of the line end, so it never stays behind in a result.
  */
 #include "support/cstring.h"
 
@@ -34,6 +37,15 @@
 }
 
 inline bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the text of a line stops, given the newline nl that closes it: at nl itself, or one
+// character earlier if the line ends with "\r\n". Nothing before start is read.
+const char* lineEnd(const char* start, const char* nl) {
+    // Example: for "a\r\n" the line stops after "a"; for "\r\n" it is empty. Only one '\r' belongs
+    // to the line end, so "a\r\r\n" keeps the first.
+    if (nl > start && nl[-1] == '\r') return nl - 1;
+    return nl;
+}
 
 // Joins first and the NULL-terminated rest of the list into one new string.
 char* join(const char* first, va_list args, const char* tag) {
@@ -173,13 +185,14 @@
     // Flags below 1 skip both trims even when, as with -1, their bits are set.
     if (flags >= 1) {
         if (flags & VRN_TRIM_TRAILING_BLANK_LINES) {
-            // Cut at the first newline of the trailing whitespace run.
+            // Cut at the first line end, "\n" or "\r\n", of the trailing whitespace run.
             const char* p = end;
             while (p > begin && isSpace(p[-1])) --p;
             // Example: "text \n \n  " walks p back to the space after "text", finds the newline
-            // right after it and ends the copy there, giving "text ".
+            // right after it and ends the copy there, giving "text ". In "text\r\n\r\n" the '\r'
+            // goes with the newline, giving "text"; without a newline, as in "text\r", it stays.
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (nl) end = nl;
+            if (nl) end = lineEnd(p, nl);
         }
         if (flags & VRN_TRIM_LEADING_BLANK_LINES) {
             // Drop everything up to and including the last newline of the
@@ -224,7 +237,8 @@
         if (s[i] == separator) ++fields;
     }
     // The fields are the separators plus one, unless the text ends with a separator: "a,,b" gives
-    // 3 ("a", "", "b"), "a,b," gives 2, and "," gives 1 ("").
+    // 3 ("a", "", "b"), "a,b," gives 2, and "," gives 1 (""). A '\r' dropped in front of a newline
+    // shortens its field but never changes their number.
     if (s[len - 1] != separator) ++fields;
     if (fields > static_cast<size_t>(INT_MAX) / sizeof(char*)) fields = INT_MAX;  // failure path
 
@@ -235,8 +249,11 @@
     for (const char* p = s;; ++p) {
         if (*p == separator || *p == '\0') {
             if (*p == '\0' && p == start && count > 0) break;  // a closing separator
-            result[count++] =
-                copyOf(start, static_cast<size_t>(p - start), "vrnCStringArray_newFromPackedString");
+            // *p is a newline here only if that is the separator. The fields are then lines, and
+            // "a\r\nb" gives "a" and "b"; with any other separator a '\r' is plain text.
+            const char* stop = *p == '\n' ? lineEnd(start, p) : p;
+            result[count++] = copyOf(start, static_cast<size_t>(stop - start),
+                                     "vrnCStringArray_newFromPackedString");
             if (*p == '\0') break;
             start = p + 1;
         }
